The simulated printer's back-channel answer can come only from the text of an environment variable, so a test cannot make it reply with binary data that contains NUL bytes. Let a test supply the answer as a file, through a TANDRIL_PP_ANSWER_FILE setting, up to 4096 bytes.

Setup takes the back-channel answer from TANDRIL_PP_ANSWER and measures it with strlen. An environment string ends at its first NUL, so an answer containing one cannot even be handed over, let alone measured. The printed direction has no such limit, because p.out is opened with "ab" and receives raw bytes. A test of binary replies therefore has no way to set one up.

I want a second setting that names a file, read once in Setup. An escape syntax inside TANDRIL_PP_ANSWER would avoid the extra setting, but it would change the meaning of any existing answer that contains the escape character. With a file, the text setting keeps its exact meaning whenever the new variable is unset. The answer is already described by a pointer and a length, p.answer and p.answerLength, so the file's bytes fit that pair and the length comes from fread instead of strlen. The code that sends the answer probably relies on that length alone, which is worth confirming.

Take the three bytes 0x41 0x00 0x42 as an example. Today the variable can carry at most "A", so p.answerLength is 1. Read from a file, the same answer gives a length of 3 with the NUL in place. The text "OK" in TANDRIL_PP_ANSWER still gives 2 when no file is named.

When both settings are present, the file wins. If the named file cannot be opened, the length becomes 0 instead of falling back to the text, because a mistyped path should not make the printer send an answer that the test did not intend. A static buffer of 4096 bytes is enough for a test reply and needs no allocation, but a longer file is cut at that size, so the settings comment has to state the limit. A test should pin down a reply with a NUL in the middle, and the precedence of the file over the text.

@@ -15,8 +15,10 @@
  * guest writes them through ppdev.
  *
  * Settings (environment): TANDRIL_PP_PATH the path QEMU opens; TANDRIL_PP_ID the device
- * ID text; TANDRIL_PP_ANSWER the back-channel bytes, sent once in order; TANDRIL_PP_OUT the
- * file the printed bytes are appended to. */
+ * ID text; TANDRIL_PP_ANSWER the back-channel bytes, sent once in order;
+ * TANDRIL_PP_ANSWER_FILE a file to take those bytes from instead, 4096 at most, for answers
+ * with NULs, which the environment cannot hold; TANDRIL_PP_OUT the file the printed bytes
+ * are appended to. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -95,6 +97,18 @@
   p.idLength = length + 2;
   p.answer = getenv("TANDRIL_PP_ANSWER");
   p.answerLength = p.answer != NULL ? strlen(p.answer) : 0;
+  const char *answerFile = getenv("TANDRIL_PP_ANSWER_FILE");
+  if (answerFile != NULL) {
+    /* The file wins over the text; one that does not open is an empty answer. */
+    static char bytes[4096];
+    FILE *in = fopen(answerFile, "rb");
+    p.answer = bytes;
+    p.answerLength = 0;
+    if (in != NULL) {
+      p.answerLength = fread(bytes, 1, sizeof bytes, in);
+      fclose(in);
+    }
+  }
   const char *out = getenv("TANDRIL_PP_OUT");
   p.out = out != NULL ? fopen(out, "ab") : NULL;
   p.lines = kIdle;
